The log promises that when installing a file fails, lines stay where they went before, but no test checks this. Cover a failed install both while a file is held and after it has been taken out, so a regression cannot silently lose or misdirect log lines.

The header of the log says of InstallFile that on failure the lines stay where they went before. The tests here install only paths that can be opened, so an InstallFile that emptied its slot before opening the new destination would still pass them. The process would then lose its log at the moment a bad path is given, and nothing would report it.

I need a path that cannot be opened on any platform and under any user. A read-only folder does not stop root, and a path in a missing folder would work if InstallFile created parents. Using a regular file as if it were a folder avoids both: once app.log is installed, JoinPath(path, "below.log") names something beneath a file, so it cannot be opened or have its parents created.

Two starting states matter. With app.log held, the install of app.log/below.log must return an error, the next Line must end up in app.log, and CloseFile must return true because the file is still held. After that CloseFile, the same failing install must leave the slot empty: the next Line goes nowhere, the second CloseFile returns false, and app.log keeps exactly the content read before. I leave out the standard error state, since it exists only until the first install in the process and would make the test depend on the order of the others.

The first failing install is worth an ASSERT, because the checks after it mean little if it succeeds. Such an early return leaves a file installed, though, and LogInstallTest has an empty body, so nothing of its own closes that file before the inherited TearDown removes the folder. The next test would start with a stale destination, and on Windows the removal would probably fail on the open file. CloseFile may be called any number of times, so the fixture can call it before FilesTest::TearDown; when a test has already closed its file, the call merely returns false.

@@ -33,7 +33,14 @@
   EXPECT_EQ(Prefix(local), "2026/01/05 07:03:09 ");
 }
 
-class LogInstallTest : public FilesTest {};
+class LogInstallTest : public FilesTest {
+ protected:
+  // A test that stops early may leave its file installed; it is closed before its folder goes.
+  void TearDown() override {
+    CloseFile();
+    FilesTest::TearDown();
+  }
+};
 
 TEST_F(LogInstallTest, LinesGoToTheInstalledFileAndNowhereAfterItIsTaken) {
   const std::string path = Path("app.log");
@@ -53,6 +60,23 @@
   EXPECT_TRUE(CloseFile());
   EXPECT_TRUE(ReadFile(path)->ends_with(" заново\n")) << *ReadFile(path);
   EXPECT_FALSE(ReadFile(path)->starts_with("earlier")) << *ReadFile(path);
+}
+
+TEST_F(LogInstallTest, AFailedInstallLeavesLinesWhereTheyWent) {
+  const std::string path = Path("app.log");
+  const std::string unusable = JoinPath(path, "below.log");  // app.log is a file, not a folder
+  ASSERT_FALSE(InstallFile(path, 1024));
+  ASSERT_TRUE(InstallFile(unusable, 1024));
+  Line("остаётся");
+  EXPECT_TRUE(CloseFile());
+  const std::string content = *ReadFile(path);
+  EXPECT_TRUE(content.ends_with(" остаётся\n")) << content;
+
+  // With no file held, lines still go nowhere after the failure.
+  EXPECT_TRUE(InstallFile(unusable, 1024));
+  Line("в никуда");
+  EXPECT_FALSE(CloseFile());
+  EXPECT_EQ(*ReadFile(path), content);
 }
 
 #ifndef _WIN32
